The messages the gateway sends to the LNS besides uplinks (dntxed, timesync and getxtime answers) share one queue of finished text. A timesync request or getxtime answer therefore carries the time it was queued, not the time it is written. It also survives a lost connection and goes out on the next one, which never asked for it. When the queue is full, it can push out a dntxed. The times should be taken as the message is written and dropped with their connection. Only dntxed messages should be kept across connections, and they should go out before time messages and uplinks.

Everything the gateway says on the muxs connection besides version and the uplinks goes through control(). It formats the message at once into one of CONTROLS_KEPT text slots and asks for a writable callback if the connection is open. writeone() later sends the oldest slot as it stands. Three different messages share this path: the dntxed report of a transmission, the timesync request and the answer to getxtime.

These three do not have the same lifetime. A dntxed describes something that has happened: its xtime and txtime belong to the start of the transmission, and they are as true a minute later as they are now. A timesync request and a getxtime answer state what the radio clock reads now. For them a finished text is wrong as soon as it has to wait.

Usually the wait is short, because stationpass() calls lws_service() right after it queues the request. It can be long, though, when the socket does not take data or when other messages are ahead. One message is written per writable callback, so a timesync request behind several dntxed messages goes out with a txtime from before all of them were sent.

Reconnecting makes this worse. connectat() resets versionsent and inforequested for the new connection, but the queue stays as it was. Once version is sent, writeone() takes whatever is oldest, whether or not configured is set. A getxtime answer meant for the old connection then reaches a connection that has not asked, and an old timesync request reaches it with a txtime from before the interruption.

Here is an example. A timesync request is queued when the radio clock reads 10,000,000 us, and the connection drops before it is written. The new connection writes it when the clock reads 55,000,000 us, and the answer arrives 50,000 us later. With the present code the text still says 10,000,000 in the low bits of txtime, so the round trip comes out as 45,050,000 us. With the new code the old request is forgotten, and a request written at 55,000,000 us carries that value, which gives 50,000 us.

The shared limit is the third weakness. Suppose the connection is open but not writable, and 16 dntxed messages wait. When a timesync request falls due, control() finds the queue full, warns and drops the oldest entry, which is a report the server needs in order to know that its downlink was sent. In its place the queue holds a request that could have been made at any moment. Kept apart, the 16 reports stay and the request waits beside them.

I could keep the text queue, tag each entry with its kind, remove the time messages when a connection starts and patch their numbers before writing. That means removing entries from the middle of a ring and rewriting finished JSON. It is simpler not to store a time message at all. What has to be remembered is only that one is owed: a flag for the timesync request and a count for the getxtime answers. sendtime() then formats the message with xtimeof(radious()) immediately before send().

A flag is enough for timesync, because a second request falling due before the first is written would ask the same thing with the same fresh time. For getxtime I use a count, so that each request on the connection still gets its own answer. The count takes no storage per request, so the limit of 16 no longer applies to these answers. Both are cleared in connectat(), where the other facts about a single connection are already reset.

The dntxed messages keep a ring of 16, but it now holds a Txed record instead of 512 characters of text. The record copies the Pending entry rather than pointing at it or storing the tag, since the slot in pending is reused by later downlinks. The times are still computed in stationtxed(), because they describe the transmission and must not move to the moment of writing. The text is made in sendtxed() with the same members in the same order, so the server reads the same message as before.

The order of writing has to be chosen, since there is no longer one queue to define it. I put dntxed first, then the getxtime answers, then timesync, then the uplinks. Waiting behind the reports does the time messages no harm, because they are stamped when their turn comes, while a server that asks for the time repeatedly cannot hold the reports back. The server can notice that a dntxed now overtakes a time message that was due earlier. Everything that is not an uplink still goes before the uplinks.

Failure to send must keep its present meaning. Today a slot is released only after send() succeeds, so a dntxed whose write fails is still there for the next connection. I keep that by advancing firsttxed after sendtxed() returns true. The owed time messages are also cleared only after success, although in that case the connection ends and connectat() forgets them anyway.

The question whether anything is waiting is answered separately in several places: after each kind of write, at the end of take() and in stationdue(). With three sources instead of one counter, repeating it would invite mistakes, so towrite() answers it once and writesoon() combines it with the check for an open connection. In take() this also covers getxtime before router_config has arrived, which control() handles today by asking for the callback itself. In stationdue() it keeps the loop from sleeping while something is owed.

stationstate() has to follow the variables, because the state test and the test support code work from its list. The four control variables leave it, and the ring, its index and its count, the count of owed answers and the flag enter it. Txed contains only plain values, so copying or comparing its bytes should work as it does for the other arrays, though I still have to check how the support code uses them. The overflow warning keeps its wording, and it now appears only when dntxed messages overflow.

A test should hold a connection unwritable, let a timesync fall due, move the radio clock on, and expect the later clock value in txtime. A second one should drop the connection with a getxtime answer still owed and expect no such message on the next connection unless the server asks again. A third should make 16 transmissions while nothing can be written, let a timesync fall due, and expect all 16 dntxed messages, oldest first and with their original times, followed by one timesync. A seventeenth transmission in that state should still push out the oldest report with the warning.

@@ -4,7 +4,9 @@
 // answer names, where "version" is sent and "router_config" taken before any uplink. A host name
 // is looked up in the C library's threads (getaddrinfo_a) and the library connects to the address
 // found, so a slow name server holds up the connection, never the loop. Frames heard while no
-// muxs connection is configured wait in a fixed queue with their own times.
+// muxs connection is configured wait in a fixed queue with their own times, and the reports of
+// transmissions made (dntxed) in another. A message that tells the gateway's present time is
+// never kept: it is made as it is written.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -41,9 +43,9 @@
 
 // Frames kept while the gateway has no configured connection; beyond these they are counted.
 constexpr size_t UPLINKS_KEPT = 64;
-// Messages other than uplinks waiting to be written: dntxed, timesync, getxtime answers.
-constexpr size_t CONTROLS_KEPT = 16;
-constexpr size_t CONTROL_ROOM = 512;
+// Transmissions made whose dntxed waits to be written, on this connection or the next one.
+constexpr size_t TXED_KEPT = 16;
+constexpr size_t TXED_ROOM = 512;
 // An uplink of a 255-byte frame is about 700 characters.
 constexpr size_t MESSAGE_ROOM = 1536;
 // The longest message taken from the server.
@@ -65,6 +67,14 @@
   int64_t seqno = 0;
   int64_t rctx = 0;
   char deveui[24] = {};
+};
+
+// A transmission made: what its dntxed says. The times are the transmission's start, so they stay
+// true however long the message waits.
+struct Txed {
+  Pending dn;
+  int64_t xtime = 0;
+  double txtime = 0; // UTC seconds
 };
 
 lws_context *context = nullptr;
@@ -112,10 +122,13 @@
 uint32_t uplinkslost = 0;
 uint32_t notforwarded = 0;
 
-std::array<std::array<char, CONTROL_ROOM>, CONTROLS_KEPT> controls;
-std::array<size_t, CONTROLS_KEPT> controllengths{};
-size_t firstcontrol = 0;
-size_t controlcount = 0;
+std::array<Txed, TXED_KEPT> txeds;
+size_t firsttxed = 0;
+size_t txedcount = 0;
+// Owed to the present connection alone and forgotten with it. Only that they are owed is kept:
+// the time in them is taken as they are written.
+uint32_t xtimesowed = 0;   // answers to getxtime
+bool timesyncowed = false; // a timesync request
 bool versionsent = false;
 bool inforequested = false;
 
@@ -317,6 +330,9 @@
   established = false;
   configured = false;
   tlsfault[0] = 0;
+  // What the last connection was owed means nothing to this one; the dntxed messages stay.
+  xtimesowed = 0;
+  timesyncowed = false;
   versionsent = false;
   inforequested = false;
   incominglength = 0;
@@ -453,18 +469,15 @@
   }
 }
 
-// Queues a message that is not an uplink; the oldest gives way when the queue is full.
-template <typename... Args> void control(const char *format, Args... args) {
-  if (controlcount == CONTROLS_KEPT) {
-    warn("more than %zu messages wait for the LNS; the oldest is dropped", CONTROLS_KEPT);
-    firstcontrol = (firstcontrol + 1) % CONTROLS_KEPT;
-    controlcount--;
-  }
-  const size_t at = (firstcontrol + controlcount) % CONTROLS_KEPT;
-  const int n = snprintf(controls[at].data(), CONTROL_ROOM, format, args...);
-  controllengths[at] = std::min(static_cast<size_t>(n), CONTROL_ROOM - 1);
-  controlcount++;
-  if (connection != nullptr && established) {
+// Whether a message waits that the muxs connection may take now; uplinks only once it is
+// configured.
+bool towrite() {
+  return txedcount > 0 || xtimesowed > 0 || timesyncowed || (configured && uplinkcount > 0);
+}
+
+// Asks for the writable callback where the connection is open and something waits for it.
+void writesoon() {
+  if (connection != nullptr && established && towrite()) {
     lws_callback_on_writable(connection);
   }
 }
@@ -478,9 +491,28 @@
          static_cast<int>(length);
 }
 
-// One message per writable callback, the others asked for again.
+bool sendtxed(const Txed &t) {
+  char text[TXED_ROOM];
+  const int n = snprintf(text, sizeof text,
+                         "{\"msgtype\":\"dntxed\",\"diid\":%" PRId64 ",\"seqno\":%" PRId64
+                         ",\"DevEui\":\"%s\",\"rctx\":%" PRId64 ",\"xtime\":%" PRId64
+                         ",\"txtime\":%.6f,\"gpstime\":0}",
+                         t.dn.diid, t.dn.seqno, t.dn.deveui, t.dn.rctx, t.xtime, t.txtime);
+  return send(text, static_cast<size_t>(n));
+}
+
+// A message that tells the radio's clock, read here: the msgtype and the member the time goes in.
+bool sendtime(const char *msgtype, const char *member) {
+  char text[96];
+  const int n = snprintf(text, sizeof text, "{\"msgtype\":\"%s\",\"%s\":%" PRId64 "}", msgtype,
+                         member, xtimeof(radious()));
+  return send(text, static_cast<size_t>(n));
+}
+
+// One message per writable callback, the others asked for again. The dntxed messages go first:
+// those that tell the time lose nothing by waiting, and a server that asks for it again and again
+// does not hold the reports up. The uplinks go last.
 int writeone() {
-  bool more = false;
   if (phase == Phase::info) {
     if (!inforequested) {
       char request[64];
@@ -502,14 +534,23 @@
     if (!send(version, static_cast<size_t>(n))) {
       return -1;
     }
-    more = controlcount > 0;
-  } else if (controlcount > 0) {
-    if (!send(controls[firstcontrol].data(), controllengths[firstcontrol])) {
+  } else if (txedcount > 0) {
+    // Kept until it is written: after a failure the next connection takes it.
+    if (!sendtxed(txeds[firsttxed])) {
       return -1;
     }
-    firstcontrol = (firstcontrol + 1) % CONTROLS_KEPT;
-    controlcount--;
-    more = controlcount > 0 || (configured && uplinkcount > 0);
+    firsttxed = (firsttxed + 1) % TXED_KEPT;
+    txedcount--;
+  } else if (xtimesowed > 0) {
+    if (!sendtime("getxtime", "xtime")) {
+      return -1;
+    }
+    xtimesowed--;
+  } else if (timesyncowed) {
+    if (!sendtime("timesync", "txtime")) {
+      return -1;
+    }
+    timesyncowed = false;
   } else if (configured && uplinkcount > 0) {
     char text[MESSAGE_ROOM];
     lns::Framing framing = lns::Framing::propdf;
@@ -529,11 +570,8 @@
            uplinkslost, UPLINKS_KEPT);
       uplinkslost = 0;
     }
-    more = controlcount > 0 || uplinkcount > 0;
-  }
-  if (more) {
-    lws_callback_on_writable(connection);
-  }
+  }
+  writesoon();
   return 0;
 }
 
@@ -673,9 +711,7 @@
   case lns::Kind::router_config: takerouterconfig(parsed.config); break;
   case lns::Kind::dnmsg: dnmsg(parsed.dn); break;
   case lns::Kind::timesync: timesync(parsed.ts); break;
-  case lns::Kind::getxtime:
-    control("{\"msgtype\":\"getxtime\",\"xtime\":%" PRId64 "}", xtimeof(radious()));
-    break;
+  case lns::Kind::getxtime: xtimesowed++; break;
   case lns::Kind::runcmd:
   case lns::Kind::rmtsh:
     warn("refused the LNS's %s: this gateway never runs remote commands", parsed.msgtype);
@@ -686,9 +722,7 @@
     break;
   case lns::Kind::malformed: warn("ignored a malformed message of the LNS: %s", parsed.why); break;
   }
-  if (configured && connection != nullptr && (uplinkcount > 0 || controlcount > 0)) {
-    lws_callback_on_writable(connection);
-  }
+  writesoon();
 }
 
 int callback(lws *wsi, lws_callback_reasons reason, void *user, void *in, size_t length) {
@@ -880,7 +914,8 @@
   }
   if (configured && now >= timesyncdue()) {
     lasttimesync = now;
-    control("{\"msgtype\":\"timesync\",\"txtime\":%" PRId64 "}", xtimeof(radious()));
+    timesyncowed = true;
+    writesoon();
   }
   // Never waits: lws services what is ready and returns.
   lws_service(context, -1);
@@ -900,7 +935,7 @@
     return phase == Phase::idle ? until(nextattempt) : 1;
   }
   // Connecting (TCP, TLS, the HTTP upgrade) is polled; so is anything waiting to be written.
-  if (!established || !versionsent || controlcount > 0 || (configured && uplinkcount > 0)) {
+  if (!established || !versionsent || towrite()) {
     return established ? 0 : 1;
   }
   int ms = configured ? until(timesyncdue()) : MOST_MS;
@@ -948,14 +983,19 @@
 }
 
 void stationtxed(int tag, uint32_t start) {
-  Pending &p = pending.at(static_cast<size_t>(tag));
+  const Pending &p = pending.at(static_cast<size_t>(tag));
   const uint64_t now = radious();
   const uint64_t began = now - static_cast<uint32_t>(static_cast<uint32_t>(now) - start);
   const double txtime = utcseconds() - static_cast<double>(now - began) / 1e6;
-  control("{\"msgtype\":\"dntxed\",\"diid\":%" PRId64 ",\"seqno\":%" PRId64
-          ",\"DevEui\":\"%s\",\"rctx\":%" PRId64 ",\"xtime\":%" PRId64
-          ",\"txtime\":%.6f,\"gpstime\":0}",
-          p.diid, p.seqno, p.deveui, p.rctx, xtimeof(began), txtime);
+  if (txedcount == TXED_KEPT) {
+    warn("more than %zu messages wait for the LNS; the oldest is dropped", TXED_KEPT);
+    firsttxed = (firsttxed + 1) % TXED_KEPT;
+    txedcount--;
+  }
+  // A copy of p: its slot is another downlink's by the time a long wait ends.
+  txeds[(firsttxed + txedcount) % TXED_KEPT] = {p, xtimeof(began), txtime};
+  txedcount++;
+  writesoon();
 }
 
 // The sizes of the pointers (the library's context and connection, a line's word) are meant.
@@ -978,15 +1018,16 @@
           LORARELAY_STATE(config),         LORARELAY_STATE(updr),
           LORARELAY_STATE(uplinks),        LORARELAY_STATE(firstuplink),
           LORARELAY_STATE(uplinkcount),    LORARELAY_STATE(uplinkslost),
-          LORARELAY_STATE(notforwarded),   LORARELAY_STATE(controls),
-          LORARELAY_STATE(controllengths), LORARELAY_STATE(firstcontrol),
-          LORARELAY_STATE(controlcount),   LORARELAY_STATE(versionsent),
+          LORARELAY_STATE(notforwarded),   LORARELAY_STATE(txeds),
+          LORARELAY_STATE(firsttxed),      LORARELAY_STATE(txedcount),
+          LORARELAY_STATE(xtimesowed),     LORARELAY_STATE(versionsent),
           LORARELAY_STATE(inforequested),  LORARELAY_STATE(pending),
           LORARELAY_STATE(nextpending),    LORARELAY_STATE(incoming),
           LORARELAY_STATE(incominglength), LORARELAY_STATE(toolong),
           LORARELAY_STATE(outgoing),       LORARELAY_STATE(parsed),
           LORARELAY_STATE(saidtimesync),   LORARELAY_STATE(hostname),
           LORARELAY_STATE(port),           LORARELAY_STATE(resolving),
-          LORARELAY_STATE(lookuphints),    LORARELAY_STATE(lookingup)};
+          LORARELAY_STATE(lookuphints),    LORARELAY_STATE(lookingup),
+          LORARELAY_STATE(timesyncowed)};
 }
 // NOLINTEND(bugprone-sizeof-expression)
